Some bus tests discard what the master itself gets back, so a setup problem only shows up later as a confusing log mismatch. A device that fails to join the bus goes unnoticed in the fixture. The EEPROM tests that read through a repeated start ignore refused address bytes, and two of them ignore the byte read. The test that refuses the nth byte checks only the log, not the acknowledges and data the master sees. Please make these failures appear where they happen, with messages that identify the refused byte or the missing device.

The fixture stores the results of FTSIM_AddThermometer and FTSIM_AddEeprom in therm_ and eeprom_ and passes them straight on to the calls that set the conversion and the write cycle. The control interface documents -1 as failure and non-negative ints as valid handles. If either device cannot be added, SetUp therefore carries on with -1, the test body runs against a bus that lacks a chip, and the first symptom is a refused address or a wrong log somewhere in the body.

The same thing happens one level up. WriteByte returns whether the byte was acknowledged, but the EEPROM tests that use a repeated start drop that result for 0xA2, 0x23 and 0xA3 in one test, and for 0xA0, 0x00 and 0xA1 in the two stop tests. The stop tests also drop the value of ReadByte(true). A refused byte then only surfaces in the comparison of the bytes read or of the whole log, or in a counter check, after more traffic has gone over the bus.

For the handles, an ASSERT_GE right after each add call is enough. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing chip produces one message that says which device is missing, instead of a series of wrong bytes. I place each assertion before the handle is first used, so -1 never reaches the setters in SetUp.

For the acknowledges I want more than a bare EXPECT_TRUE around each WriteByte, because that prints only the expression and its false value, not the log, and lets the test continue. A fixture method, WritesAcknowledged, takes the bytes, stops at the first refusal and returns an AssertionResult. Its failure text gives the position of the byte and the transaction log up to that point, and the log already shows the byte in hex. I prefer this to a void helper with an ASSERT inside, since such an assertion reports the helper's line and returns only from the helper. With ASSERT_TRUE in the test body, the failure points at the caller and the test ends there.

Take the test that reads from address 0x123. If no device answered 0xA2, the present lines would still send 0x23, the repeated start and 0xA3, and then compare the read bytes with 0x5A and 0xC3. With the helper the test stops at the first byte and reports "byte 1 of 2 was not acknowledged, log: S A2-". When both bytes are acknowledged, the same bytes go out in the same order as now, so the expected log needs no change.

NackFaultRefusesTheNthByteOfEachTransaction needs a different treatment, because refusals are what it tests. Today it checks only the log, which is the devices' side of the story. A simulator that logged "91-" but still pulled SDA low would pass. I add the expected acknowledges and the expected read byte to each case, so the master's view is pinned as well. The values follow from the logs already there: n = 3 gives true, true, false and then 0xFF, because nobody drives the line, while n = 4 gives three acknowledges and then 0xA0, the config value.

The case with n = 1 deserves care. The command byte 0xAC is also refused there, because the address before it went unanswered, so the expectation is false, false, true and cannot be derived from n alone. That is why I write the flags out in the table rather than compute them. These checks stay EXPECT, so one failing byte does not hide the others or the log comparison. Each transaction of the pair gets its own trace, since a byte count that did not restart would go wrong only in the second one.

The stop tests should also pin the byte they read before the stop: 0xFF where the stop gets through and 0x12 where the following 0x34 blocks it. Both values are poked at address 0 and already appear in the expected logs, so the new checks ask for nothing beyond what those logs imply. All existing log and counter checks in these tests stay as they are.

@@ -13,10 +13,25 @@
     void SetUp() override {
         RawBusTest::SetUp();
         therm_ = FTSIM_AddThermometer(0);
+        ASSERT_GE(therm_, 0) << "the simulated bus did not take the thermometer";
         FTSIM_ThermSetConversion(therm_, FTSIM_CONV_READS, 1);
         eeprom_ = FTSIM_AddEeprom();
+        ASSERT_GE(eeprom_, 0) << "the simulated bus did not take the EEPROM";
         FTSIM_EepromSetWriteCycle(eeprom_, FTSIM_WC_POLLS, 1);
     }
+
+    // Writes the bytes and stops at the first one no device acknowledges. The failure gives its
+    // position and the transaction log up to it.
+    ::testing::AssertionResult WritesAcknowledged(const std::vector<uint8_t> &bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!WriteByte(bytes[i])) {
+                return ::testing::AssertionFailure() << "byte " << i + 1 << " of " << bytes.size()
+                                                     << " was not acknowledged, log: " << Log();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int therm_ = -1;
     int eeprom_ = -1;
 };
@@ -43,10 +58,9 @@
     FTSIM_EepromPoke(eeprom_, 0x123, 0x5A);
     FTSIM_EepromPoke(eeprom_, 0x124, 0xC3);
     Start();
-    WriteByte(0xA2);
-    WriteByte(0x23);
-    Start();
-    WriteByte(0xA3);
+    ASSERT_TRUE(WritesAcknowledged({0xA2, 0x23}));
+    Start();
+    ASSERT_TRUE(WritesAcknowledged({0xA3}));
     EXPECT_EQ(ReadByte(true), 0x5A);
     EXPECT_EQ(ReadByte(false), 0xC3);
     Stop();
@@ -75,14 +89,18 @@
 TEST_F(BusTest, NackFaultRefusesTheNthByteOfEachTransaction) {
     struct Case {
         long n;
+        // The master's side: which of its three bytes are acknowledged, and the byte it reads.
+        bool acknowledged[3];
+        int read;
         const char *log;
     };
     // Address, command, repeated start, read address: the count runs on through Sr.
     const Case cases[] = {
-        {1, "S 90- AC- Sr 91+ FF- P\n"},  // no command reached the chip: it has none to answer
-        {2, "S 90+ AC- Sr 91+ FF- P\n"},
-        {3, "S 90+ AC+ Sr 91- FF- P\n"},
-        {4, "S 90+ AC+ Sr 91+ A0- P\n"},
+        // No command reached the chip: it has none to answer.
+        {1, {false, false, true}, 0xFF, "S 90- AC- Sr 91+ FF- P\n"},
+        {2, {true, false, true}, 0xFF, "S 90+ AC- Sr 91+ FF- P\n"},
+        {3, {true, true, false}, 0xFF, "S 90+ AC+ Sr 91- FF- P\n"},
+        {4, {true, true, true}, 0xA0, "S 90+ AC+ Sr 91+ A0- P\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
@@ -93,12 +111,13 @@
         FTSIM_ClearLog();
         // Running two identical transactions shows the byte count restarts with each transaction.
         for (int transaction = 0; transaction < 2; ++transaction) {
+            SCOPED_TRACE("transaction " + std::to_string(transaction + 1));
             Start();
-            WriteByte(0x90);
-            WriteByte(0xAC);
+            EXPECT_EQ(WriteByte(0x90), c.acknowledged[0]) << "address byte";
+            EXPECT_EQ(WriteByte(0xAC), c.acknowledged[1]) << "command byte";
             Start();
-            WriteByte(0x91);
-            ReadByte(false);
+            EXPECT_EQ(WriteByte(0x91), c.acknowledged[2]) << "read address byte";
+            EXPECT_EQ(ReadByte(false), c.read);
             Stop();
         }
         EXPECT_EQ(Log(), std::string(c.log) + c.log);
@@ -190,11 +209,10 @@
     // released for the stop.
     FTSIM_EepromPoke(eeprom_, 1, 0xFF);
     Start();
-    WriteByte(0xA0);
-    WriteByte(0x00);
-    Start();
-    WriteByte(0xA1);
-    ReadByte(true);
+    ASSERT_TRUE(WritesAcknowledged({0xA0, 0x00}));
+    Start();
+    ASSERT_TRUE(WritesAcknowledged({0xA1}));
+    EXPECT_EQ(ReadByte(true), 0xFF);
     Stop();
     EXPECT_EQ(Log(),
               "! stop after an acknowledged read byte (the last byte read must be not acknowledged)\n"
@@ -207,11 +225,10 @@
     FTSIM_EepromPoke(eeprom_, 0, 0x12);
     FTSIM_EepromPoke(eeprom_, 1, 0x34);
     Start();
-    WriteByte(0xA0);
-    WriteByte(0x00);
-    Start();
-    WriteByte(0xA1);
-    ReadByte(true);
+    ASSERT_TRUE(WritesAcknowledged({0xA0, 0x00}));
+    Start();
+    ASSERT_TRUE(WritesAcknowledged({0xA1}));
+    EXPECT_EQ(ReadByte(true), 0x12);
     Stop();
     // The next byte 0x34 starts with a 0 bit, so SDA stays low through the stop attempt. No stop
     // is counted and the transaction stays open.
